Key callbacks that supply equal but leave hash null are hashed by address, so in an indexed dictionary a lookup with an equal key at another address can miss, and duplicates can creep in. Let callers omit hash and still have equal keys found.

For anything but the standard CFType and copy-string key callbacks, KeyHash calls the hash callback when there is one and otherwise mixes the key's address. That fallback is right only when equality is identity. If the callbacks carry an equal function but a null hash, two keys that equal accepts usually get different hashes, and an index that compares hashes before calling equal never gets to ask. Small dictionaries probably compare keys directly, so the same callbacks would seem to work until the dictionary grows, which makes the failure hard to spot.

Two cases need separate answers. When the equal callback is CFEqual, or the runtime's own EqualTypes, OrderedKeys already recognises it, and CFHash is the matching hash, because equal objects are documented to have equal hashes. For any other equal callback I know nothing about which keys it treats as equal, so the only safe hash is one shared by all of them, and I return 0. Finding a key then means walking one probe run and calling equal on each entry, which is linear. Leaving such dictionaries without an index would avoid the probing, but every place that builds an index would then need the same condition. Deciding it in KeyHash keeps the rule in one place.

Take callbacks whose equal compares C strings by text, with a null hash, and two separate buffers that both hold "volume". At present each buffer gives MixHash of its own address, so the two hashes differ. With the new lines both give 0 and equal decides. With CFEqual, two separate strings "volume" go from two address hashes to one content hash. A supplied hash callback is still used first, and null callbacks, or callbacks with neither function, still hash by address.

The cost is that large dictionaries with a custom equal and no hash get slower, so the comment at the top should say so. A test should fill a mutable dictionary with a few dozen keys under each kind of callbacks, look them up through equal keys at other addresses, set one again and check that the count stays the same, then remove some and look up the rest.

@@ -16,6 +16,12 @@
 // binary search finds a key. That is most parsed dictionaries, and it makes
 // CFDictionaryCreate of ordered keys a single pass.
 //
+// Key callbacks may leave out the hash. Keys compared with CFEqual are then
+// hashed by content. Keys compared by any other equal callback all share one
+// hash: they are found, but by a scan of the index that calls equal on each,
+// so large dictionaries of such keys should supply a hash. Keys with neither
+// callback go by address.
+//
 // A mutable dictionary may reorder itself while it is read, so it is for
 // one thread at a time, reads included; immutable ones are ordered at
 // creation and safe to share.
@@ -121,9 +127,16 @@
          type == kDateTypeID || type == kDataTypeID;
 }
 
+// Equal keys must hash alike, so the address serves only for keys compared
+// by identity.
 CFHashCode KeyHash(const Dictionary *dict, const void *key) {
   if (TypedKeys(dict)) return IsString(key) ? HashView(KeyText(key)) : CFHash(key);
-  if (dict->keys != nullptr && dict->keys->hash != nullptr) return dict->keys->hash(key);
+  if (dict->keys != nullptr) {
+    if (dict->keys->hash != nullptr) return dict->keys->hash(key);
+    if (OrderedKeys(dict)) return CFHash(key);
+    // Which keys a custom equal accepts is unknown: leave it all to equal.
+    if (dict->keys->equal != nullptr) return 0;
+  }
   return MixHash(reinterpret_cast<uintptr_t>(key));
 }
 
